The streaming maximum that the axial projection is measured against can leave the last voxels of each slice unread at some thread counts, and its threads can write to the same cache line. It should read the whole slice and share no output line, so that the limit is honest.

StreamingMax gives each thread a contiguous share of a slice. The share is area / threads, rounded up to a multiple of 32 voxels. The division truncates first, and that is the flaw: when the truncated quotient is already a multiple of 32, the rounding adds nothing and the lost remainder is never made up. The threads' shares then add up to less than area, and no thread reads the tail. Those elements of the output are not even filled with zero.

Take a slice of 512 x 512 voxels, so area is 262144. With 65 threads the quotient truncates to 4032, which is 126 x 32, so share stays 4032 and the last share ends at 262080. The final 64 columns of voxels are skipped in every slice, and mipAxial's peer time covers less work than it claims. If I count whole lines instead, there are 8192 of them, and thread t takes the lines from 8192 * t / 65 up to 8192 * (t + 1) / 65. The last thread then covers 258080 to 262144. With 4 threads both ways give shares of 65536 voxels, and every thread count that divides 8192 keeps its split.

The comment also promises that no two threads write the same line, but shares of 32 voxels only guarantee that if the output begins on a line. The reduced buffer is a plain std::vector of 16-bit values, whose allocation need not start on a 64-byte boundary. If it starts 16 bytes into a line, a share boundary at voxel 65536 also falls 16 bytes into a line, and two threads write there. I keep the vector as storage with one spare line and take the first aligned address with std::align. At most 62 bytes are skipped, so the spare 64 always suffice.

Rounding the quotient up properly would also close the gap, but it leaves the whole shortfall to the last threads, whereas splitting the line count keeps shares within one line of each other. A check should confirm for many thread counts, 65 among them, that the shares start at 0, meet without gaps and end at area. It should also confirm that the output address is a multiple of 64.

@@ -221,18 +221,24 @@
         }
 }
 
+// A cache line, in bytes and in voxels.
+constexpr std::size_t kLineBytes = 64, kLineVoxels = kLineBytes / sizeof(std::uint16_t);
+
 // The largest voxel of every column of slices, read as memory holds them: slice after slice, each
 // thread keeping the maxima of its own contiguous share of a slice. Nothing reads the voxels faster.
+// `out` starts on a cache line.
 void StreamingMax(const std::uint16_t* v, std::uint16_t* out)
 {
     constexpr std::size_t area = static_cast<std::size_t>(kColumns) * kRows;
+    constexpr std::size_t lines = (area + kLineVoxels - 1) / kLineVoxels;
 #pragma omp parallel
     {
         const std::size_t threads = static_cast<std::size_t>(omp_get_num_threads());
         const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
-        // Shares of whole cache lines, so that no two threads write the same line.
-        const std::size_t share = (area / threads + 31) / 32 * 32;
-        const std::size_t begin = std::min(area, thread * share), end = std::min(area, begin + share);
+        // Shares of whole cache lines, so that no two threads write the same line; together they
+        // cover the slice, whatever the number of threads.
+        const std::size_t begin = std::min(area, lines * thread / threads * kLineVoxels);
+        const std::size_t end = std::min(area, lines * (thread + 1) / threads * kLineVoxels);
         std::fill(out + begin, out + end, std::uint16_t{0});
         for (std::size_t z = 0; z < static_cast<std::size_t>(kSlices); ++z)
         {
@@ -483,7 +489,13 @@
     std::vector<unsigned char> frame(static_cast<std::size_t>(kView) * kView * 4);
     const PixelView target = PixelView::Packed(PixelFormat::Bgra32(), kView, kView, frame.data());
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(kView) * kView);
-    std::vector<std::uint16_t> reduced(static_cast<std::size_t>(kColumns) * kRows);
+    // The streaming max's output, moved up to the first cache line within its storage.
+    const std::size_t reducedVoxels = static_cast<std::size_t>(kColumns) * kRows;
+    std::vector<std::uint16_t> reducedStorage(reducedVoxels + kLineVoxels);
+    void* reducedStart = reducedStorage.data();
+    std::size_t reducedRoom = reducedStorage.size() * sizeof(std::uint16_t);
+    std::uint16_t* const reduced = static_cast<std::uint16_t*>(
+        std::align(kLineBytes, reducedVoxels * sizeof(std::uint16_t), reducedStart, reducedRoom));
     VolumeLayers layers;
 
     const Frame3 obliqueFrame = Oblique(), axialFrame = Axial();
@@ -519,7 +531,7 @@
         mipOblique[t].plain = Median(slowRuns, [&] { PlainRays(oblique, plain.data(), lut.data()); });
 
         mipAxial[t].ours = Median(runs, [&] { RenderMIPVolumes(&axial, 1, 1, target, &layers); });
-        mipAxial[t].peer = Median(runs, [&] { StreamingMax(voxels.data(), reduced.data()); });
+        mipAxial[t].peer = Median(runs, [&] { StreamingMax(voxels.data(), reduced); });
 #ifdef KASTORIN_WITH_VTK
         peer.Aim(axial, axialFrame, true, threads);
         vtkAxial[t] = peer.Time(runs);
